The digest test and the unsafe-path loop in the library file tests each spell out the same JSON around a single library's artifact, with the values spliced in between raw string pieces. Only the artifact matters there, and the closing brackets are easy to miscount. Have that surrounding JSON written once, with the same documents read and the same checks made.

Two tests in LibraryFilesTest need a version with exactly one library that has an artifact download. DigestsOfPresentFilesOnlyWithTheFlag builds the whole array in json and passes it to run twice, while the loop over unsafe paths in Failures builds the same shape inside the call to run. Both repeat the name and downloads wrapper and end in a raw string that closes the artifact, the downloads object, the library and the array together. The part that differs, a digest in one test and a path in the other, is buried in the middle of that text.

I put the wrapper into a fixture method, run_artifact, which takes the coordinate and the artifact as a complete JSON object and hands the finished array to run. It belongs in the fixture because it needs run, and it returns the same std::expected, so the assertions on success and on the error text work unchanged. I keep the coordinate as a parameter instead of fixing it inside the method: the digest test writes g/a/1/a-1.jar beforehand, and the reader should see g:a:1 next to that file. Making run itself accept a bare artifact would be worse, since its argument is a complete libraries array.

The text that reaches run has to stay identical. For the path ../up.jar, the loop today produces one library g:x:1 whose artifact holds that path and a URL, closed by three braces and a bracket. With run_artifact, the caller supplies the object including its own closing brace, and the method appends the remaining two braces and the bracket, which gives the same characters. The same holds for g:a:1 with size 3 and the kSha1 digest.

No new test is needed, because the existing expectations already pin the behaviour down. The digest test still expects 0 queued downloads with the flag off and 1 with it on, and each unsafe path must still be refused with the same message. A wrapper with unbalanced brackets would probably show up at once as a failed metadata read.

@@ -122,6 +122,12 @@
         hierarchy_ = {version("v", libraries_json)};
         return install_libraries(hierarchy_, {}, settings_, handler_, batch_);
     }
+    // The same for a single library. The artifact must be a complete JSON object, since it is
+    // pasted in as the value of downloads.artifact.
+    std::expected<LibraryFiles, BaseError> run_artifact(const std::string& name,
+                                                        const std::string& artifact) {
+        return run(R"([{"name":")" + name + R"(","downloads":{"artifact":)" + artifact + "}}]");
+    }
 
     struct Recorder : InstallHandler {
         std::vector<std::size_t> events;
@@ -182,13 +188,12 @@
 // goes unnoticed and nothing is queued. With the flag on, the same file is queued again.
 TEST_F(LibraryFilesTest, DigestsOfPresentFilesOnlyWithTheFlag) {
     write("g/a/1/a-1.jar", "abc");
-    const std::string json =
-        R"([{"name":"g:a:1","downloads":{"artifact":{"url":"http://h/a","size":3,"sha1":")" +
-        std::string(kSha1) + R"("}}}])";
-    ASSERT_TRUE(run(json));
+    const std::string artifact =
+        R"({"url":"http://h/a","size":3,"sha1":")" + std::string(kSha1) + R"("})";
+    ASSERT_TRUE(run_artifact("g:a:1", artifact));
     EXPECT_EQ(batch_.len(), 0u);
     settings_.check_library_digests = true;
-    ASSERT_TRUE(run(json));
+    ASSERT_TRUE(run_artifact("g:a:1", artifact));
     EXPECT_EQ(batch_.len(), 1u);
 }
 
@@ -205,8 +210,8 @@
     // out, leaving ../up.jar. The drive path is refused on POSIX too, where it would otherwise be
     // an ordinary relative name.
     for (std::string_view path : {"../up.jar", "a/../../up.jar", "/abs.jar", "C:/x.jar"}) {
-        auto unsafe = run(R"([{"name":"g:x:1","downloads":{"artifact":{"path":")" +
-                          std::string(path) + R"(","url":"http://h/x"}}}])");
+        auto unsafe = run_artifact(
+            "g:x:1", R"({"path":")" + std::string(path) + R"(","url":"http://h/x"})");
         ASSERT_FALSE(unsafe) << path;
         EXPECT_NE(
             unsafe.error().display().find("path is not relative or contains unsafe components"),
